Tidy the loaded-file and picture-reload tests, which repeat themselves and pack values into text. The fixture spells out the same clearing steps in SetUp and TearDown, immediate erases repeat their raw arguments, and reloads are compared as strings glued together from a file name and a handle.

The device-loss test also reads picture 2's handle only after the reload, so a changed handle there would go unnoticed. The tests should state their subject directly, and that test should confirm that both pictures keep their handles. Existing checks must stay at least as strict, and engine code stays untouched.

The fixture works on global engine state, and it empties that state twice: SetUp and TearDown both call ClearPictures with false and then clear LoadedFileReferences. The two copies are meant to agree, because they do the same job, and whatever neither method resets leaks into the next test. I put the pair into one static function, EmptyPictureState, and call it at the same point in both methods. The order around it is unchanged, so the host is still installed before the clearing in SetUp and dropped after it in TearDown.

A shared base fixture is the obvious alternative, and the picture test support already has one that does similar clearing. It owns a plain RecordingPictureHost, however, while these tests need the host that records reloads. Deriving from it would mean two members called host, one hiding the other, so a small local function is the better fit.

The recording host stores each reload as a string of the form name@handle. The device-loss test then has to rebuild that form with std::to_string to say what it expects. The text serves no purpose beyond carrying two values in one list element. A pair of name and handle carries them directly, keeps the order of the files in one list just as well, and compares with EXPECT_EQ without any formatting. I name the pair Reload so that the expected list stays short.

I also consider keeping the string and sharing one function that formats it. That removes the duplicated format, but the recorder and the expectation would then depend on the same formatter, and a mistake such as leaving out the handle would cancel itself out. With a pair there is no formatter that could go wrong.

The more serious weakness is in the device-loss test. It copies picture 1 before ReloadAllPictures(0) and compares its graph and cellGraphs afterwards, which is sound. Picture 2 gets no such comparison: its handle appears only in the expected reload entry, and that entry reads ById(2).graph after the reload has already happened.

Suppose picture 2 holds graph 103 before the reload, and a faulty reload gives it graph 104 and loads b.png into that. The present expectation is built as b.png@104, the recorded entry is also b.png@104, and the test passes although the handle has changed. Under the new lines the handles of picture 2 are taken beforehand as a list starting with 103. The comparison after the reload then sees 104 and fails, and so does the reload list, which expects b.png in graph 103.

To take those handles I add Handles, which returns a picture's whole graph followed by its cells. Comparing two such lists covers what the separate graph and cellGraphs comparisons cover for picture 1: the first element is the whole graph and the rest are the cells in order, so a different number of cells also fails. The test no longer needs a copy of an entire Picture to remember a few integers. The new comparison for picture 2 should hold with the engine as it stands, because mode 0 of ReloadAllPictures is documented to put each file's pixels into its existing graph so that handles stay valid.

The fresh-graph test can use the same list. It now reads the second cell through a nested lookup, host.graphs[ById(1).cellGraphs[1]], once for the parent and once for the x offset. I take Handles(1) after the reload and keep a reference to the second cell's record. The size check becomes 3 instead of 2, because the list includes the whole graph, so it demands the same two cells. For example, with a whole graph 103 and cells 104 and 105 the list is 103, 104, 105; index 2 is graph 105, whose parent must be 103 and whose x must be 16. The size assertion still comes before the access at index 2, while index 0 is always safe because Handles puts the whole graph in unconditionally.

In the first release test, both erases pass 0, 0 and 0x1000000. Erase gives that combination a name and leaves the picture's ID as the only thing to read. The same test takes the handle of the undivided a.png from entry 0 of the reference list, and it needs a comment to explain why entry 0 is the right one. Picture 2 shows exactly that file without divisions, so its own graph should be the same handle, since shows of one name with the same divisions share their graphs. I read it from the picture instead, which removes the dependence on the order of the list. It has to be read before the erase, because the erase may clear the picture's graph, and before the update, because the update releases the file.

Entries counts matching names by adding 1 or 0 in a loop. std::count_if says the same thing directly, and the result is cast back to int so that the expectations comparing it with plain integers keep their types. For a list with a.png loaded undivided and again with two divisions, both forms give 2.

Erase and Handles go through ById, which uses the found index directly. They therefore share the requirement that the ID is in the list, and I state that beside them. Each use names a picture that the test has shown and not yet removed with an update. I also include the standard headers for the algorithm, string, pair and vector that the file uses by name, instead of relying on the engine headers to bring them in.

The tests themselves pin all of this down, so no separate case is needed. What matters is that the release counts, the absence of the released graphs, the single reload of a.png and the parent and offset of the second cell are all still asserted. The only stricter expectation is that picture 2 has the same handles after the device loss as before it.

@@ -1,6 +1,11 @@
 // Loaded-file references released when no picture shows a file any more, and the picture
 // reloads after a device loss (same handles) and with fresh graphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/screen/MaskLog.h"
@@ -14,14 +19,16 @@
 using engine::Picture;
 using engine::PictureShowArgs;
 
-// Notes each reload as name@handle, so one list shows both the order of the files and the handle
-// each went into.
+// One reload: the name of the file and the handle of the graph it went into.
+using Reload = std::pair<std::string, int>;
+
+// Keeps the reloads in one list, which shows the order of the files as well as their handles.
 class ReloadRecordingHost : public picture_test::RecordingPictureHost {
  public:
-  std::vector<std::string> reloads;
+  std::vector<Reload> reloads;
   int captureRemakes = 0;
   void ReloadGraphFile(const std::string& name, int graph) override {
-    reloads.push_back(name + "@" + std::to_string(graph));
+    reloads.emplace_back(name, graph);
   }
   void RemakeCaptureGraphs() override { ++captureRemakes; }
 };
@@ -32,10 +39,14 @@
  protected:
   ReloadRecordingHost host;
   engine::MaskHost maskHost;
+  // No graphs are deleted here: they are only records in the host, which ends with the test.
+  static void EmptyPictureState() {
+    engine::ClearPictures(engine::ThePictureList(), false);
+    engine::LoadedFileReferences().clear();
+  }
   void SetUp() override {
     engine::SetPictureHost(&host);
-    engine::ClearPictures(engine::ThePictureList(), false);
-    engine::LoadedFileReferences().clear();
+    EmptyPictureState();
     engine::InstallPictureMoves();
     host.files["a.png"] = {32, 32};
     host.files["b.png"] = {16, 16};
@@ -44,8 +55,7 @@
   // The host is a member of the fixture, so the global pointer to it is dropped before it is
   // destroyed, but only after the pictures are cleared.
   void TearDown() override {
-    engine::ClearPictures(engine::ThePictureList(), false);
-    engine::LoadedFileReferences().clear();
+    EmptyPictureState();
     engine::ThePictureStepHooks() = {};
     engine::SetPictureHost(nullptr);
     engine::World().maskLog = engine::MaskOperationLog{};
@@ -60,11 +70,21 @@
     auto& list = engine::ThePictureList();
     return list.pictures[static_cast<std::size_t>(engine::FindPictureIndex(list, id))];
   }
+  // Erase and Handles need an ID that is in the list, as ById does.
+  // Erases without a fade or a delay; bit 24 keeps the colour.
+  void Erase(int id) { engine::ErasePicture(ById(id), 0, 0, 0x1000000); }
+  // The graph handles of a picture: the whole graph first, then its cells in order.
+  std::vector<int> Handles(int id) {
+    const Picture& picture = ById(id);
+    std::vector<int> handles = {picture.graph};
+    handles.insert(handles.end(), picture.cellGraphs.begin(), picture.cellGraphs.end());
+    return handles;
+  }
   // A file has a separate entry for each division it is loaded with, so the count can be above 1.
   static int Entries(const std::string& name) {
-    int n = 0;
-    for (const auto& file : engine::LoadedFileReferences()) n += file.name == name ? 1 : 0;
-    return n;
+    const auto& files = engine::LoadedFileReferences();
+    return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                          [&name](const auto& file) { return file.name == name; }));
   }
 };
 
@@ -76,11 +96,11 @@
   EXPECT_EQ(Entries("a.png"), 1);
   Show(3, "a.png", 2);  // a second entry of the same file, other divisions
   EXPECT_EQ(Entries("a.png"), 2);
-  engine::ErasePicture(ById(3), 0, 0, 0x1000000);
-  engine::ErasePicture(ById(2), 0, 0, 0x1000000);
-  // a.png was loaded first, so entry 0 is its undivided graph. The handle is read now because the
-  // update drops the entry.
-  const int graph = engine::LoadedFileReferences()[0].graph;
+  // Picture 2 shows the undivided a.png. Its handle is read before the erase and the update, which
+  // give the graph up.
+  const int graph = ById(2).graph;
+  Erase(3);
+  Erase(2);
   engine::UpdatePictures();
   EXPECT_EQ(Entries("a.png"), 0);  // every division of it
   EXPECT_EQ(host.graphs.count(graph), 0u);
@@ -103,13 +123,14 @@
   Show(2, "b.png");
   engine::World().maskLog.maskScreen = 1;
   engine::RecordMaskOperation(-1, 0, 0, 1, "");
-  const Picture before = ById(1);
+  // Both are read before the reload, so a picture that was given another graph is noticed.
+  const std::vector<int> handlesA = Handles(1);
+  const std::vector<int> handlesB = Handles(2);
   engine::ReloadAllPictures(0);
-  EXPECT_EQ(ById(1).graph, before.graph);
-  EXPECT_EQ(ById(1).cellGraphs, before.cellGraphs);
+  EXPECT_EQ(Handles(1), handlesA);
+  EXPECT_EQ(Handles(2), handlesB);
   // a.png is reloaded once, into its whole graph, although it is cut into two cells.
-  EXPECT_EQ(host.reloads, (std::vector<std::string>{"a.png@" + std::to_string(before.graph),
-                                                    "b.png@" + std::to_string(ById(2).graph)}));
+  EXPECT_EQ(host.reloads, (std::vector<Reload>{{"a.png", handlesA[0]}, {"b.png", handlesB[0]}}));
   EXPECT_EQ(host.captureRemakes, 1);
   EXPECT_EQ(engine::TheMaskLog().maskScreen, 1);
   // A replay that recorded its own operation would leave 2 entries here.
@@ -125,13 +146,15 @@
   host.loads.clear();
   engine::ReloadAllPictures(1);
   EXPECT_EQ(host.loads, (std::vector<std::string>{"a.png"}));
-  EXPECT_NE(ById(1).graph, old);
+  const std::vector<int> fresh = Handles(1);
+  EXPECT_NE(fresh[0], old);
   EXPECT_EQ(host.graphs.count(old), 0u);
-  ASSERT_EQ(ById(1).cellGraphs.size(), 2u);
-  EXPECT_EQ(host.graphs[ById(1).cellGraphs[1]].parent, ById(1).graph);
+  ASSERT_EQ(fresh.size(), 3u);  // the whole graph and its two cells
+  const auto& secondCell = host.graphs[fresh[2]];
+  EXPECT_EQ(secondCell.parent, fresh[0]);
   // The cells are cut again from the new graph: 32 pixels over 2 divisions make cells 16 wide, so
   // the second starts at x 16.
-  EXPECT_EQ(host.graphs[ById(1).cellGraphs[1]].x, 16);
+  EXPECT_EQ(secondCell.x, 16);
 }
 
 }  // namespace
